The settings tests always set XDG_CONFIG_HOME, so they never exercise the default location under ~/.config, which is where the file lies for a user who has not set that variable. A mistake there would make saved settings seem lost while this file's tests still passed. Please cover both locations in the tests that depend on the folder: path, first save, rewrite, file modes and unusable folders. Also check that a settings file in the location not in use is neither read nor changed. Existing folder tests may be reported once per location under new names. No present check may be weakened.

The Settings fixture points HOME at a temporary folder and then always sets XDG_CONFIG_HOME to the config folder inside it. dir and conf are built from that same folder. Any test that uses the fixture as it stands therefore runs with the variable set, and the branch that handles an unset variable is never entered from here.

That branch is documented behaviour. The settings header says the file lies under $XDG_CONFIG_HOME, with ~/.config as the default, and the folders header says the same of the configuration folder. Many desktop sessions leave the variable unset, so the default is probably the location that most users have. A wrong folder name there would leave the present tests green.

Take tmp.path as /tmp/t1. Under the present SetUp, XDG_CONFIG_HOME is /tmp/t1/config, and both dir and conf start with that path. HOME is /tmp/t1 too, but nothing checks what the program does with it. With the default location selected, the variable is unset, base is /tmp/t1/.config, and dir and conf start with that instead. The same assertions then test the lookup through HOME.

I do not want to run the whole file twice. Trimming and escaping concern the content of the file, and they should not depend on which folder holds it. The tests that do depend on the folder are the one for a missing file, the one for file and folder modes, and the one for an unusable file or folder. Those three move to a parameterised fixture, and the content tests stay on Settings.

The new fixture, SettingsPlace, derives from Settings and takes a two-valued enum as its parameter. I prefer this to a loop inside each test body. A loop would have to clean up between rounds and would switch the environment halfway through a test, whereas a parameter gives each location its own temporary folder and its own name in the report. Copying the three tests for the second location would also work, but the copies could drift apart.

Settings gains one member, base, which holds the configuration folder itself. Two of the moved tests currently spell that folder as tmp.path + "/config" when they remove it or put a plain file in its place. With the default location that spelling would name the wrong folder: the modes test would not start its second round clean, and the blocked-folder case would block nothing. Both must use base, and this is the one adjustment that their bodies need.

SettingsPlace also keeps otherConf, the path that the file would have in the location not in use. Its SetUp calls Settings::SetUp first, then takes the part of conf after base and appends it to the .config folder. For the default location it unsets the variable, swaps conf with otherConf, and derives dir from the new conf. The folder and file names below the configuration folder thus remain written in one place, in Settings.

The environment belongs to the whole process, so unsetting a variable can leak into later tests. Settings::SetUp sets it again for its own tests, but another suite in the same executable might run after a parameterised one. I therefore set the variable back in TearDown, to the value that a plain Settings test leaves behind. HOME still points at the temporary folder during each test, so the default location should never resolve to the real home of whoever runs the tests.

Running the old cases in a second location does not prove that the program looks only there, so a separate test puts a decoy file at otherConf with SMTPHost=other and autoTime=99. Opening for reading must then give -1 and a null key, because the location in use has no file. After saving SMTPHost as mine, conf must hold exactly one line, SMTPHost=mine, and the decoy must be byte for byte what it was.

The autoTime line in the decoy is there for a reason. Opening for writing loads the current file so that a rewrite keeps what it holds. If that load took the wrong file, the saved result would also contain autoTime=99, and the exact comparison would fail. A decoy with SMTPHost alone would not show this, since the new value would simply replace the old one.

A second new test covers settings_path, which the header describes as returning the full path and creating the folder when it is missing. It starts with base absent, as in a fresh home, and expects the returned string to equal conf and dir to exist afterwards. No file may appear, and the program's folder in the other location must stay absent. The comparison is on the exact string, which should hold because the path is probably just the folder and the file name joined by a slash.

A third new test starts from an existing file in the location under test. It holds a comment, SMTPHost=old and an unknown name, and the test saves SMTPHost=new and autoTime=20. The comment and the unknown line keep their positions, SMTPHost changes in place, and autoTime comes last. That is the documented rewrite rule, and checking it here shows that reading and writing agree on the folder for both locations.

The missing-file test and the unusable-folder test each gain a check that otherConf does not exist at the end. In the second case a plain file stands where the configuration folder should be, so opening for writing must fail. Falling back to the other location at that point would hide the failure and scatter the settings over two files, which the header's statement that nothing may be written rules out.

Two things need a look outside this file. The moved tests are reported under the parameterised suite with a suffix for the location, so a build script that selects tests by their old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place given the language level of the code. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -24,13 +24,15 @@
 class Settings : public ::testing::Test {
 protected:
     TempDir tmp;
+    std::string base;   // the configuration folder, which holds dir
     std::string dir, conf;
 
     void SetUp() override {
+        base = tmp.path + "/config";
         setenv("HOME", tmp.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
-        // dir and conf are rebuilt for each test under the fresh XDG_CONFIG_HOME, so no test sees
-        // another's file.
+        setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+        // base, dir and conf are rebuilt for each test under the fresh XDG_CONFIG_HOME, so no test
+        // sees another's file.
         dir = tmp.path + "/config/Harwick";
         conf = dir + "/Conveyo.conf";
     }
@@ -58,7 +60,52 @@
     }
 };
 
-TEST_F(Settings, MissingFileGivesDefaultsAndWritesNothing) {
+// The configuration folder in use: $XDG_CONFIG_HOME when that is set, else ~/.config.
+enum class Place { XdgConfigHome, HomeDefault };
+
+// Runs each of its tests once per place. Settings alone always has XDG_CONFIG_HOME set, which is
+// enough for tests of the file's content; tests that depend on the folder belong here.
+class SettingsPlace : public Settings, public ::testing::WithParamInterface<Place> {
+protected:
+    std::string otherConf;   // the file's path in the place that is not in use
+
+    void SetUp() override {
+        Settings::SetUp();
+        otherConf = tmp.path + "/.config" + conf.substr(base.size());
+        if (GetParam() == Place::XdgConfigHome) return;
+        // HOME is the temporary folder, so the default place is the .config in it.
+        unsetenv("XDG_CONFIG_HOME");
+        base = tmp.path + "/.config";
+        conf.swap(otherConf);
+        dir = std::filesystem::path(conf).parent_path().string();
+    }
+
+    // Leaves the variable as a Settings test does, so later tests don't depend on the place.
+    void TearDown() override {
+        setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
+        Settings::TearDown();
+    }
+
+    std::string otherDir() const {
+        return std::filesystem::path(otherConf).parent_path().string();
+    }
+
+    // Puts a settings file where the program must neither read nor change it.
+    void writeOther(const std::string& text) {
+        folders_make(otherDir());
+        writeFile(otherConf, text);
+    }
+};
+
+// Ends the test's name in the report with the place instead of a number.
+std::string placeName(const ::testing::TestParamInfo<Place>& place) {
+    return place.param == Place::XdgConfigHome ? "XdgConfigHome" : "HomeDefault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPlace,
+                         ::testing::Values(Place::XdgConfigHome, Place::HomeDefault), placeName);
+
+TEST_P(SettingsPlace, MissingFileGivesDefaultsAndWritesNothing) {
     // The key starts as a non-null dummy to prove that a failed openIn resets it to nullptr.
     SettingsKey* key = reinterpret_cast<SettingsKey*>(1);
     EXPECT_EQ(settings_openIn(&key), -1);
@@ -72,6 +119,50 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(settings_close(key), 0);
     EXPECT_FALSE(std::filesystem::exists(conf));
+    EXPECT_FALSE(std::filesystem::exists(otherConf));
+}
+
+TEST_P(SettingsPlace, PathNamesTheFileAndMakesTheFolder) {
+    // The configuration folder is missing too, as in a new user's home.
+    ASSERT_FALSE(std::filesystem::exists(base));
+    EXPECT_EQ(settings_path(), conf);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Asking for the path makes no file, and no folder in the other place.
+    EXPECT_FALSE(std::filesystem::exists(conf));
+    EXPECT_FALSE(std::filesystem::exists(otherDir()));
+}
+
+TEST_P(SettingsPlace, OtherPlaceIsNeitherReadNorChanged) {
+    const std::string decoy = "SMTPHost=other\nautoTime=99\n";
+    writeOther(decoy);
+    // The place in use has no file, and the one in the other place is no substitute.
+    SettingsKey* key = nullptr;
+    EXPECT_EQ(settings_openIn(&key), -1);
+    EXPECT_EQ(key, nullptr);
+
+    ASSERT_EQ(writeValues({{"SMTPHost", "mine"}}), 0);
+    // An autoTime line here would mean that the rewrite started from the other file.
+    EXPECT_EQ(readFile(conf), "SMTPHost=mine\n");
+    EXPECT_EQ(readFile(otherConf), decoy);
+
+    ASSERT_EQ(settings_openIn(&key), 0);
+    EXPECT_EQ(query(key, "SMTPHost"), "mine");
+    EXPECT_EQ(query(key, "autoTime"), "<dft>");
+    EXPECT_EQ(settings_close(key), 0);
+}
+
+TEST_P(SettingsPlace, RewriteStartsFromTheFileInUse) {
+    writeConf("# kept\nSMTPHost=old\nUnknown=left alone\n");
+    ASSERT_EQ(writeValues({{"SMTPHost", "new"}, {"autoTime", "20"}}), 0);
+    EXPECT_EQ(readFile(conf), "# kept\nSMTPHost=new\nUnknown=left alone\nautoTime=20\n");
+    EXPECT_FALSE(std::filesystem::exists(otherConf));
+
+    SettingsKey* key = nullptr;
+    ASSERT_EQ(settings_openIn(&key), 0);
+    EXPECT_EQ(query(key, "SMTPHost"), "new");
+    EXPECT_EQ(query(key, "Unknown"), "left alone");
+    EXPECT_EQ(query(key, "autoTime"), "20");
+    EXPECT_EQ(settings_close(key), 0);
 }
 
 TEST_F(Settings, QueryTrimsDefaultsBlanksAndReadsWhole) {
@@ -196,7 +287,7 @@
     settings_close(key);
 }
 
-TEST_F(Settings, FileAndFolderAreUserOnly) {
+TEST_P(SettingsPlace, FileAndFolderAreUserOnly) {
     // umask returns the previous mask, which is put back after the loop.
     mode_t old = umask(0);   // the modes must not depend on the caller's umask
     struct Setup {
@@ -204,7 +295,7 @@
         bool preexisting;
     } setups[] = {{"fresh", false}, {"loose modes before", true}};
     for (auto& s : setups) {
-        std::filesystem::remove_all(tmp.path + "/config");
+        std::filesystem::remove_all(base);
         if (s.preexisting) {
             writeConf("Old=1\n");
             // Group and other bits are opened up, so the save must narrow them again.
@@ -230,7 +321,7 @@
     umask(old);
 }
 
-TEST_F(Settings, NoWriteWhenTheFileOrFolderIsUnusable) {
+TEST_P(SettingsPlace, NoWriteWhenTheFileOrFolderIsUnusable) {
     // A file that can't be read must not be replaced by one holding only
     // the newly set values.
     std::filesystem::create_directories(conf);   // the file's name is taken by a folder
@@ -241,11 +332,13 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(conf));
 
-    std::filesystem::remove_all(tmp.path + "/config");
-    writeFile(tmp.path + "/config", "not a folder");   // the folder can't be made
+    std::filesystem::remove_all(base);
+    writeFile(base, "not a folder");   // the folder can't be made
     EXPECT_NE(settings_openOut(&key), 0);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(readFile(tmp.path + "/config"), "not a folder");
+    EXPECT_EQ(readFile(base), "not a folder");
+    // A failure in the place in use is no reason to save in the other one.
+    EXPECT_FALSE(std::filesystem::exists(otherConf));
 }
 
 TEST_F(Settings, SetRefusesBadNamesAndReadOnlyKeys) {
